An OP_MSG can carry two document sequences with the same identifier, and today the parser accepts it without complaint. `Request` promises each sequence as an array under its identifier, so the command ends up with the same key twice, and whoever looks that key up probably sees just one batch. Parsing is meant to be strict, so such a message should fail like other malformed ones, with an error that names the sequence. The section parsing should also do its bounds checks in one place, because it currently mixes two cursors with hand-computed offsets. Other messages should parse as before.

The gap is in the loop that walks the sections of an OP_MSG. For each section of kind 1 it calls `sequences.emplace_back()`, parses the payload into the new entry and goes on. A second kind-0 section is refused with "OP_MSG with two body sections", but the identifier of a sequence is never compared with those already read. The check before folding asks only whether `body_doc` holds the name, so it cannot notice a clash between two sequences either.

That matters because of what `Request` promises: its `command` has each sequence folded in as an array under its identifier. Two sequences with one name therefore become two arrays under one key. `FindKey` stops at the first match, so a handler that looks the key up this way gets the first batch, and the second is silently ignored. I have not checked how each command handler reads its batch, but losing documents without an error is the likely outcome.

Take a body section `{insert: "c"}` of 19 bytes followed by two sequences, both named `documents`, each with the single document `{a: 1}`. That document takes 12 bytes and the name with its NUL takes 10, so each size field says 26. With the flags and the three kind bytes the body is 78 bytes long. Under the present lines both sequences land in `sequences`, and neither clashes with the body, so both go on to be folded in. Under the new lines the second one returns "sequence 'documents' sent twice".

An error is the right outcome, rather than joining the two batches. The header describes parsing as strict, with a failure meaning that the peer does not speak the protocol and the connection is closed. The neighbouring case, a name both in the body and as a sequence, is already an error. Merging would invent a meaning for a message that is most likely a mistake in the sender.

I considered making the check at folding time by looking the name up in `out.command` instead of `body_doc`. That would catch both kinds of clash with one call, but the existing text, "both in the body and as a sequence", would then be false for a repeated sequence. It would also scan the growing command once per sequence. A set of names filled while the sections are read finds the repeat as soon as it has been parsed and keeps the two messages apart.

The set can hold `std::string_view` values that refer to the `identifier` strings. This is safe because `sequences` is a `std::deque`, and `emplace_back` leaves the existing elements where they are. The same property is already needed for the `DocView` objects inside. The name is inserted only after `ParseSequence` has succeeded, so the string is no longer modified once a view of it exists.

The second half of the work is the walk itself. `ParseMsg` reads the flags with `reader`, then creates `sections` over a shortened span, skips the same four flag bytes again and reads each kind byte with `body[sections.position()]`. For a sequence it remembers `start`, compares the size by hand, cuts `payload` out of `body` and afterwards skips the same number of bytes. This is correct, but only because positions in `sections` happen to be valid indexes into `body`, which a comment has to explain.

All of that fits into `Reader`, whose purpose is to refuse reads past the end. A `Byte` method reads the kind. `Split` moves past a given number of bytes and returns them as a reader of their own. `DropLast` shortens the range from the back for the checksum. With these, one reader goes through the whole message, and `Skip` and `position` have no use left in `ParseMsg`. `Reader` is local to this code, so no caller is affected by their removal.

`Split` returns a `std::optional<Reader>` because `Reader` holds a reference to the refusal. Such a class can be copied into an optional but not assigned, which rules out an output parameter like the one `Int32` has. The new reader gets the same `refusal_`, so a document nested too deeply inside a sequence still leaves its error in the request, as it does today when `out.refusal` is passed on explicitly.

Reading the size field moves into `ParseSequence`, next to the name and the documents it bounds. The size counts its own four bytes, so the amount to split off is the size minus 4. For 26 that is 22 bytes, exactly the name and the one document. A size of 3 must not reach the subtraction, since it would wrap in `std::size_t`, so it yields `std::nullopt` directly. That case and a size too large for the message both give the present text, "sequence size {} does not fit the message".

The checksum boundary has to stay where it is. Today `end < 4 + 4` compares against the whole body, flags included. In the new form the flags are already consumed, so `DropLast(4)` compares with the bytes after them. A body of 7 bytes has 3 left and still fails with "no room for the OP_MSG checksum". A body of 8 bytes has exactly 4 left, so the call succeeds and the loop finds no section to read. The CRC-32C itself remains unchecked.

The loop condition becomes `while (reader.Byte(kind))`, which fails only when nothing remains, the same condition as `sections.remaining() > 0`. Because `DropLast` moves the end, the comment on `remaining()` needs care: it explains why the subtraction cannot wrap solely by how `pos_` moves. `DropLast` refuses to give up bytes that have been read, so the invariant holds, and the comment should cover the end as well.

There is one question of order. If a repeated sequence also contains a document nested too deeply, `ParseSequence` stops first and the refusal stands. If the repeat comes earlier in the message than the deep document, the message fails as malformed and the deep document is never reached. This follows the rule the loop already has, that the first problem met decides, so I see no reason to defer the name check.

A test should send the 78-byte body above and expect an error, and then the same message with two different identifiers and expect success with both arrays present. Beyond that, it is worth pinning down sequence sizes of 3 and of one byte more than the message holds, a checksum with 3 and with 4 bytes after the flags, and a sequence followed by another section. The last one shows that `Split` leaves the outer reader just after the sequence.

@@ -2,15 +2,17 @@
  * Turns the body of one framed message into a Request and builds the bytes of answers. ParseHeader
  * runs first, since ParseRequest compares the body's size with the header's length before choosing
  * ParseMsg or ParseQuery by opcode. Both walk the body with a Reader, which checks the bytes left
- * before it moves on and hands out documents as views into the message. A document nested too
- * deeply stops the parse like any other error but also fills Request::refusal, and ParseRequest
- * then reports success with an empty command.
+ * before it moves on, hands out documents as views into the message and can split off a part, such
+ * as one document sequence, for a Reader of its own. A document nested too deeply stops the parse
+ * like any other error but also fills Request::refusal, and ParseRequest then reports success with
+ * an empty command.
  */
 #include "tools/mongotest/wire/message.h"
 
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -49,9 +51,17 @@
   Reader(std::span<const uint8_t> bytes, std::optional<CommandError>& refusal)
       : bytes_(bytes), refusal_(refusal) {}
 
-  // Cannot wrap below zero: each method that moves `pos_` first makes sure that many bytes are
-  // left.
+  // Cannot wrap below zero: each method that moves `pos_` or the end first makes sure that many
+  // bytes are left.
   std::size_t remaining() const { return bytes_.size() - pos_; }
+
+  // Fails only when nothing is left, so it can serve as the condition of a loop up to the end.
+  bool Byte(uint8_t& out) {
+    if (remaining() < 1) return false;
+    out = bytes_[pos_];
+    ++pos_;
+    return true;
+  }
 
   bool Int32(int32_t& out) {
     if (remaining() < 4) return false;
@@ -103,13 +113,23 @@
     return {};
   }
 
-  bool Skip(std::size_t count) {
+  // Moves past the next `count` bytes and hands them out as a reader of their own. That reader
+  // ends where they end, so it cannot reach what follows them, and it fills the same `refusal`.
+  // Fails with the position unchanged when fewer bytes are left.
+  std::optional<Reader> Split(std::size_t count) {
+    if (remaining() < count) return std::nullopt;
+    Reader part(bytes_.subspan(pos_, count), refusal_);
+    pos_ += count;
+    return part;
+  }
+
+  // Gives up the last `count` bytes, which then no longer count as left. Only unread bytes can be
+  // given up: the call fails rather than move the end to before the position.
+  bool DropLast(std::size_t count) {
     if (remaining() < count) return false;
-    pos_ += count;
+    bytes_ = bytes_.first(bytes_.size() - count);
     return true;
   }
-
-  std::size_t position() const { return pos_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -125,15 +145,24 @@
   std::deque<DocView> documents;
 };
 
-// `bytes` must be exactly one sequence without its size field, because documents are read until
-// nothing is left. A name with no documents after it is accepted and later becomes an empty array.
-platform::Error ParseSequence(std::span<const uint8_t> bytes, Sequence& out,
-                              std::optional<CommandError>& refusal) {
-  Reader reader(bytes, refusal);
-  if (!reader.CString(out.identifier)) return platform::Error("unterminated sequence name");
-  while (reader.remaining() > 0) {
+// Reads one sequence, starting at its size field, and leaves `sections` just after it. What the
+// size covers gets a reader of its own, because documents are read until nothing is left. A name
+// with no documents after it is accepted and later becomes an empty array.
+platform::Error ParseSequence(Reader& sections, Sequence& out) {
+  int32_t size = 0;
+  if (!sections.Int32(size)) return platform::Error("truncated sequence size");
+  // The size counts its own four bytes, which Int32 has already consumed, so only size - 4 bytes
+  // are split off. A size of 42 takes 38 more bytes; anything below 4 would make the subtraction
+  // wrap.
+  std::optional<Reader> payload =
+      size < 4 ? std::nullopt : sections.Split(static_cast<std::size_t>(size) - 4);
+  if (!payload) {
+    return platform::Error(fmt::format("sequence size {} does not fit the message", size));
+  }
+  if (!payload->CString(out.identifier)) return platform::Error("unterminated sequence name");
+  while (payload->remaining() > 0) {
     DocView& doc = out.documents.emplace_back();
-    if (platform::Error err = reader.Document(doc)) return err;
+    if (platform::Error err = payload->Document(doc)) return err;
   }
   return {};
 }
@@ -151,43 +180,31 @@
   // refused for its depth.
   out.more_to_come = (flags & kMoreToCome) != 0;
   out.exhaust_allowed = (flags & kExhaustAllowed) != 0;
-  std::size_t end = body.size();
-  if ((flags & kChecksumPresent) != 0) {
-    if (end < 4 + 4) return platform::Error("no room for the OP_MSG checksum");
-    end -= 4;  // the CRC-32C is not checked: loopback has no corruption to catch
-  }
-  // A second reader, so that the checksum is never taken for a section. It starts at the front of
-  // the body again, hence the skip over the flags, and its positions are valid indexes into
-  // `body`.
-  Reader sections(body.subspan(0, end), out.refusal);
-  sections.Skip(4);
+  // The checksum's four bytes are given up before any section is read, so that they are never
+  // taken for one. The CRC-32C is not checked: loopback has no corruption to catch.
+  if ((flags & kChecksumPresent) != 0 && !reader.DropLast(4)) {
+    return platform::Error("no room for the OP_MSG checksum");
+  }
 
   DocView body_doc;
   bool have_body = false;
   std::deque<Sequence> sequences;  // deque: its views must stay in place
-  while (sections.remaining() > 0) {
-    uint8_t kind = body[sections.position()];
-    sections.Skip(1);
+  // Views of the identifiers in `sequences`, which stay in place for the same reason.
+  std::unordered_set<std::string_view> names;
+  uint8_t kind = 0;
+  while (reader.Byte(kind)) {
     if (kind == 0) {
       if (have_body) return platform::Error("OP_MSG with two body sections");
-      if (platform::Error err = sections.Document(body_doc)) return err;
+      if (platform::Error err = reader.Document(body_doc)) return err;
       have_body = true;
     } else if (kind == 1) {
-      int32_t size = 0;
-      const std::size_t start = sections.position();
-      if (!sections.Int32(size)) return platform::Error("truncated sequence size");
-      // The size counts its own four bytes, which Int32 has already consumed, so only size - 4 is
-      // compared with what is left. A size of 42 needs 38 more bytes; anything below 4 would make
-      // the subtraction wrap.
-      if (size < 4 || static_cast<std::size_t>(size) - 4 > sections.remaining()) {
-        return platform::Error(fmt::format("sequence size {} does not fit the message", size));
+      Sequence& sequence = sequences.emplace_back();
+      if (platform::Error err = ParseSequence(reader, sequence)) return err;
+      // Folded in, a repeated name would give the command the same key twice, and a lookup would
+      // find only the first batch.
+      if (!names.emplace(sequence.identifier).second) {
+        return platform::Error(fmt::format("sequence '{}' sent twice", sequence.identifier));
       }
-      const auto payload = body.subspan(start + 4, static_cast<std::size_t>(size) - 4);
-      if (platform::Error err = ParseSequence(payload, sequences.emplace_back(), out.refusal))
-        return err;
-      // ParseSequence used a reader of its own, so this one still stands just after the size
-      // field.
-      sections.Skip(payload.size());
     } else {
       return platform::Error(fmt::format("unknown OP_MSG section kind {}", kind));
     }
@@ -198,6 +215,8 @@
 
   out.command = CopyDoc(body_doc.get());
   for (const Sequence& sequence : sequences) {
+    // The sequences' names are known to differ from each other, so only the body can still hold
+    // this one.
     bson_iter_t existing;
     if (FindKey(body_doc.get(), sequence.identifier, existing)) {
       return platform::Error(
